Event details can hold text that the agent does not write itself: an error message, a refusal reason, the source of a control command, an alarm name, the path of a damaged file. If such text is not well-formed UTF-8, for instance because it was cut in the middle of a character, its bytes reach the event's JSON unchanged, and a strict reader may refuse the whole detail. Details should stay valid UTF-8 whatever bytes these texts hold, and the offending bytes should remain recognisable, since a path or message may be needed for diagnosis. Well-formed text, Chinese names included, must be written exactly as today.

The builders concerned here take a std::string and assign it straight into the Json::Value. unit_lost_detail does this with error, control_detail with source, reload_refused_detail and notify_failed_detail with reason, store_error_detail with error, store_recovered_detail with damaged_file, and alarm_detail with the two codes and name. None of them looks at the bytes, and Json::Value does not either, because it holds a string as a plain byte sequence.

The bytes meet the outside world in compact_json, whose writer sets emitUTF8 to true. That setting is right for this agent, because it keeps a name such as 回风高温告警 readable instead of turning it into \u escapes. It also means that the writer copies bytes above 0x7F without checking them. A broken sequence in an error message therefore becomes a broken sequence inside the JSON text, and JSON exchanged between systems has to be UTF-8. A tolerant parser lets that pass, while a strict one rejects the whole document, so one bad byte can cost the reader the position, the count and everything else in the detail.

Such bytes can arrive in ordinary operation. The reason of a notify_failed event includes the first part of a command's output, and a cut at a fixed number of bytes can fall inside a three-byte Chinese character. Whether the notifier already cuts on a character boundary still has to be checked, but the output itself can also be in another encoding. A file path on Linux is a byte string with no promised encoding, and the source of a control command probably comes from whoever sent the request.

I want the repair where the text enters the detail, not in compact_json. Cleaning in compact_json would mean walking and copying every value, including the unit status that the publisher sends through the same function, although most of those values are numbers. It would also leave the Json::Value in memory different from the text written for it. With the repair in the builders, the detail is already sound before anyone serialises it, and compact_json behaves as it does now. If the status carries foreign text of its own, that is a separate question for the code that builds it.

Turning emitUTF8 off is the other shortcut, and it is the wrong one. It would write every Chinese name as escapes, which changes the stored text of perfectly good events and loses the readability that the setting exists for. It would also force the library to interpret the broken bytes as code points, so the result would be well-formed but misleading.

The next decision is what to put in place of a bad byte. U+FFFD is the usual replacement character, but it discards the value of the byte. For damaged_file that matters, because an operator has to find that file, and for an error in another encoding the bytes are the only clue to what it said. So I write each bad byte as four ASCII characters: a backslash, x and two upper-case hex digits. The cost is length, since a text made up entirely of bad bytes grows fourfold, which is acceptable for short messages and paths.

The check has to be strict about what counts as well-formed, otherwise it only moves the problem. Looking at the high bits of the lead byte is not enough, because that accepts overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder refuses. The Unicode standard gives the permitted bytes as a small table: a range of lead bytes, the bounds of the second byte and the length, with every later byte between 0x80 and 0xBF. I carry that table as kUtf8Forms and let sequence_length look the lead byte up in it. Eight rows of data are easier to compare with the standard than a chain of special cases.

ASCII bytes return early with a length of 1 and need no row. Lead bytes that no row covers, which are the lone continuation bytes 0x80 to 0xBF, then 0xC0, 0xC1 and 0xF5 to 0xFF, give a length of 0. A sequence that runs past the end of the text also gives 0, and that test has to come before the second byte is read. Since text.size() is always greater than at when the function is called, the subtraction cannot wrap.

utf8_text copies a whole sequence when the length is positive. Otherwise it escapes one byte and continues at the next one. Moving on by a single byte keeps good text that follows a broken start: for the bytes 0xE9 0xA3 0x41, the third byte is no continuation byte, so 0xE9 and 0xA3 are escaped and the A survives.

As an example, take unit_lost_detail with the error 回风 cut after five bytes, which is 0xE5 0x9B 0x9E 0xE9 0xA3. Today the member error holds those five bytes and compact_json writes them as they are, so the string ends in an unfinished character. With the new code, the first three bytes are copied as 回. The lead byte 0xE9 then needs three bytes but only two remain, so it is escaped, and so is the lone 0xA3. The member reads 回\xE9\xA3. In the JSON text each backslash is doubled, as the format requires, and a parser gives back the single one.

A second example is a damaged_file of /data/store followed by the byte 0xE9 and .db. Today the raw 0xE9 goes into the detail. With the new code, 0xE9 falls in the row for 0xE1 to 0xEC, whose second byte must lie between 0x80 and 0xBF, while the following byte is a full stop, 0x2E. The path therefore reads /data/store\xE9.db, which still tells the operator which file name to look for.

The escape is not strictly reversible. A well-formed text that already contains a backslash, an x and two digits stays as it is, so it looks the same as an escaped byte. Doubling existing backslashes would remove the doubt, but it would alter valid text that is stored unchanged today, and I rank that higher. The function also leaves its own output alone, because the escapes are plain ASCII, so cleaning a text twice does no harm.

I leave the members that the agent produces itself as they are: the input hex in control_detail, the site hash, the event kind and the since time are ASCII by their nature. The alarm codes and name do go through the check, because they come from the catalogue and not from the code. For callers nothing changes in signatures or member names, and a well-formed argument gives the same detail as before.

A test should pin down a few groups of inputs. ASCII and the Chinese alarm name must come back byte for byte. A text cut inside a character, a lone continuation byte, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80 must come back with each of their bad bytes escaped. The boundary sequences 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must pass unchanged. It is also worth checking one builder through compact_json and back through a parser, so that the doubled backslash is covered, and an empty string, which must stay empty.

@@ -4,6 +4,8 @@
  * inclusive [first, last] seq pairs. ranges_of builds them from single seqs, merge_ranges joins
  * two lists, and bound_ranges caps their count by closing the smallest gaps. read_drop_account
  * reverses records_dropped_detail and also accepts details stored before ranges were written.
+ * Text that comes from outside the agent's own code (errors, reasons, paths, names) goes into a
+ * detail through utf8_text, so that the detail is well-formed UTF-8 whatever bytes the text holds.
  * compact_json writes a detail on one line with 15 significant digits.
  */
 #include "agent/events.hpp"
@@ -12,15 +14,95 @@
 
 namespace agent {
 
+namespace {
+
+// One row of the table of well-formed UTF-8: the lead bytes it covers, the bounds of the second byte
+// after them, and the length of the whole sequence. Later bytes are always 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char lead_first;
+    unsigned char lead_last;
+    unsigned char second_first;
+    unsigned char second_last;
+    std::size_t length;
+};
+
+// The sequences of more than one byte. The narrower second bytes rule out overlong forms (after 0xE0
+// and 0xF0), surrogates (after 0xED) and code points above U+10FFFF (after 0xF4). A byte from 0x80 up
+// that no row covers starts no sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+unsigned char byte_at(const std::string& text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The length of the well-formed sequence that starts at `at` (inside the text), or 0 when none does.
+std::size_t sequence_length(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = byte_at(text, at);
+    if (lead < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.lead_first || lead > form.lead_last) continue;
+        // The text may end inside a character, as when a message was cut at a number of bytes.
+        if (text.size() - at < form.length) return 0;
+        const unsigned char second = byte_at(text, at + 1);
+        if (second < form.second_first || second > form.second_last) return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            const unsigned char later = byte_at(text, at + i);
+            if (later < 0x80 || later > 0xBF) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// `text` as a detail carries it: well-formed sequences as they are, each other byte as four ASCII
+// characters, \x and two hex digits, so that a path or a message can still be traced to its bytes.
+// "回风" cut after its fifth byte reads 回\xE9\xA3.
+std::string utf8_text(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string clean;
+    clean.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequence_length(text, at);
+        if (length > 0) {
+            clean.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // Only this byte is escaped; the next one may start a good sequence.
+        const unsigned char byte = byte_at(text, at);
+        clean += "\\x";
+        clean += kHexDigits[byte >> 4];
+        clean += kHexDigits[byte & 0x0F];
+        ++at;
+    }
+    return clean;
+}
+
+}  // namespace
+
 // codes holds the two alarm codes in mode order: [mode 1, mode 2].
 Json::Value alarm_detail(int position, const std::string& code_mode_1, const std::string& code_mode_2,
                          const std::string& name, int level)
 {
     Json::Value detail(Json::objectValue);
     detail["position"] = position;
-    detail["codes"].append(code_mode_1);
-    detail["codes"].append(code_mode_2);
-    detail["name"] = name;
+    // The codes and the name are the catalogue's text.
+    detail["codes"].append(utf8_text(code_mode_1));
+    detail["codes"].append(utf8_text(code_mode_2));
+    detail["name"] = utf8_text(name);
     detail["level"] = level;
     return detail;
 }
@@ -30,7 +112,7 @@
     Json::Value detail(Json::objectValue);
     // Json::Int64 keeps the full 64-bit count instead of narrowing it to int.
     detail["failed"] = Json::Int64{failed_cycles};
-    detail["error"] = error;
+    detail["error"] = utf8_text(error);
     return detail;
 }
 
@@ -47,7 +129,8 @@
     detail["code"] = code;
     detail["input"] = input_hex;
     detail["result"] = result;
-    detail["source"] = source;
+    // input is hex already; source is whatever the asker gave.
+    detail["source"] = utf8_text(source);
     return detail;
 }
 
@@ -73,7 +156,8 @@
 {
     Json::Value detail(Json::objectValue);
     detail["site_hash"] = site_hash;
-    detail["reason"] = reason;
+    // The reason may quote the refused file, in whatever encoding that is.
+    detail["reason"] = utf8_text(reason);
     return detail;
 }
 
@@ -246,7 +330,8 @@
     detail["events_kept"] = Json::Int64{events_kept};
     detail["records_lost"] = ranges_json(records_lost);
     detail["events_lost"] = ranges_json(events_lost);
-    detail["damaged_file"] = damaged_file;
+    // A path is a string of bytes with no promised encoding.
+    detail["damaged_file"] = utf8_text(damaged_file);
     detail["store_id_kept"] = store_id_kept;
     return detail;
 }
@@ -258,14 +343,15 @@
     detail["event_seq"] = Json::Int64{event_seq};
     detail["event_kind"] = event_kind;
     detail["attempts"] = attempts;
-    detail["reason"] = reason;
+    // The reason holds the first of the command's output, which may end inside a character.
+    detail["reason"] = utf8_text(reason);
     return detail;
 }
 
 Json::Value store_error_detail(const std::string& error, const std::string& since, int64_t failed_cycles)
 {
     Json::Value detail(Json::objectValue);
-    detail["error"] = error;
+    detail["error"] = utf8_text(error);
     detail["since"] = since;
     detail["failed_cycles"] = Json::Int64{failed_cycles};
     return detail;
@@ -290,6 +376,8 @@
     static const Json::StreamWriterBuilder writer = [] {
         Json::StreamWriterBuilder w;
         w["indentation"] = "";
+        // Bytes above 0x7F are written unchecked; the builders pass outside text through utf8_text
+        // for that reason.
         w["emitUTF8"] = true;
         w["precision"] = 15;
         return w;
